The reading cases of the preflight report test are hard to read and to extend. Each HTML case spells out the whole page opening and table markup, broken mid-tag across string literals, so the one thing wrong with it is buried. The closing section for the second file sits elsewhere and is joined on in the test body. The call that checks a document against a walked project is also written out three times. Make each reading case show chiefly what sets it apart, and remove this repetition. Document bytes, expected texts, case names and checks must stay exactly as they are.

The reading suite consists of small documents that each break one reading rule, so a case is only useful if a reader can find that rule quickly. At present the `document` field of `ReadingCase` is a raw `const char*`, and each case carries its full markup. In `HtmlMarkupInACell` the interesting part is the `<b>` around Beta, but it is surrounded by the page opening, two headings and three complete table rows. The literal is even split between `<b>Beta` and `</b>`, because the line breaks follow the column limit and not the structure.

The documents in the table are also incomplete. None of the HTML literals closes its `body`, because the test body appends `kHtmlTail` or `kCsvTail` depending on `c.format`. Someone who reads a case therefore has to combine the table, the two tail constants and the conditional before knowing what `checkDocument` receives. The tail matters to the results, since several expected texts mention `b.t`.

The third piece of repetition is the check itself. `checkFixture`, the clean-document test and the parameterized test each call `checkDocument` with a `walkProject` of some root and an empty `QStringList`. Only the root, the bytes and the format differ. I give that call one home, `checkAgainst`, which takes exactly those three values, and `checkFixture` becomes a thin layer that resolves fixture paths and reads the document.

The declaration of `checkDocument` that I know of also names an `Interpreter` parameter, while the calls here pass three arguments. I keep the three arguments as they are, because changing what is passed is not part of this work. Whether a matching three-argument form is in place still has to be checked against the header in use. If the call ever needs another argument, there is then a single line to adapt.

For the documents I choose small functions that return `QByteArray`. `htmlRow` writes one table row from its text cell and its position cell. `htmlDocument` takes the first heading and the rows, and writes the complete page including the section of `b`. Both sections go through `htmlSection`, so the heading and table markup exists once. With that, the HTML cases need no tags of their own except the `<b>` that is the subject of one of them.

The CSV side needs a lighter touch, because quoting and padding are what those cases test. `CsvEveryTextCellQuoted` quotes even the `FILE` and `CHUNK` words, and `CsvLoneQuote` uses records without the trailing semicolons. A function that built CSV rows from fields would have to make quoting decisions and would hide the very characters under test. So `csvDocument` takes the section of `a` verbatim and only adds the section of `b`. `paddedCsvSection` serves the two cases, `CsvDoubledQuotes` and `CsvEmptyLaterText`, that share the same padded opening and closing records.

An alternative is to keep `const char*` and define preprocessor macros for the shared fragments, so that adjacent literals still concatenate at compile time. That would keep the table constant-initialised, but macros with arguments for heading and cells would be harder to read than the functions, and they would not respect the anonymous namespace. Another alternative is to store only rows in `ReadingCase` and let the test body wrap them. That fails for `HtmlHeadingWithLayout` and for the two CSV cases with their own records, which would need extra fields and more branches in the test.

I leave the expected texts as plain literals, although the phrase about the "Error: no such file" stop recurs in several of them. An expected text should be readable as the report prints it. If it were assembled from pieces, a mistake in the pieces could affect several cases at once, and a failure would be harder to compare with the table. The repetition there is worth its cost, whereas the repetition in the input markup is not.

Changing `document` to `QByteArray` means that `kReadingCases` is now initialised at run time, before `main`. That is safe here: the helper functions depend on no other static object, and the table is defined ahead of the generator in the same source file. `testing::ValuesIn` copies the elements, and `QByteArray` is cheap to copy. The `name` and `expected` fields stay `const char*`, so `PrintTo` and the generated test names are not touched.

The conversion to code page 1251 stays in the test body. It would be tempting to move it into `csvDocument`, but that would call `QTextCodec::codecForName` during static initialisation, where I would rather not depend on Qt's codec set-up. The field comment, which says UTF-8 in the table and code page 1251 for CSV, therefore remains true. I only extend it to say that the field now holds the whole document.

Take `HtmlRowsInAnotherOrder` as an example. Today its literal opens with `<html><body><h1>a</h1><h2>obj: Thing</h2><table>`, lists `Beta!` at `'/1/1` and `Alpha!` at `'/1/0`, and closes the table; the test then appends the heading `b`, its single row `bee` at `'/1/0`, and the closing `body` and `html` tags. With the functions, the case is `htmlDocument("a", ...)` with `htmlRow("Beta!", "'/1/1")` followed by `htmlRow("Alpha!", "'/1/0")`. The resulting bytes are identical, and the reversed order is now the obvious feature.

`CsvDoubledQuotes` works the same way. Today the document starts with `FILE;a;;;` and `CHUNK;obj: Thing;;;`, has three `LINE` records and ends with `END CHUNK;;;;`, after which the test adds the four records of `b`. Under the new form only the three `LINE` records stand in the case, including `LINE;"Say ""hi""";0;1;0` with its doubled quotes intact. `paddedCsvSection` supplies the records around them and `csvDocument` the records of `b`, again giving the same bytes in the same order.

The edge cases worth care are whitespace and quotes. In `HtmlHeadingWithLayout` the line feed before `a` must end up directly after `<h1>`, because the expected text reports the heading as `\na`; passing `"\na"` as the heading does that. The position of `Gamma!` starts with a double quote and not a single one, so that character has to be escaped in the argument. None of the helpers may insert a line break between tags, since that could change what new mode reads.

No new case is needed, because the existing ones pin this down: each compares the complete rendered findings with a fixed text, so a changed byte in the markup or the records that affects the reading is likely to show up as a difference. What I would verify in review is that each builder call expands to its former literal plus the former tail. The clean-document test keeps both of its comparisons and only reaches `checkDocument` through `checkAgainst`, with the same root, bytes and format.

@@ -29,19 +29,22 @@
   return renderFindings(result.report.content + result.report.reading);
 }
 
-// Both arguments are paths under the fixture tree; the project is walked with an empty second
-// list.
+// Checks `document` against the project below `root`, walked with an empty second list.
+CheckResult checkAgainst(const QString& root, const QByteArray& document, DocumentFormat format) {
+  return checkDocument(document, format, walkProject(root, QStringList()));
+}
+
+// Both names are paths under the fixture tree.
 CheckResult checkFixture(const QString& project, const QString& document, DocumentFormat format) {
-  return checkDocument(readFile(fixture(document)), format,
-                       walkProject(fixture(project), QStringList()));
+  return checkAgainst(fixture(project), readFile(fixture(document)), format);
 }
 
 TEST(PreflightReport, ItsCleanDocumentLosesNothingInTheReading) {
   const CheckResult result =
       checkFixture("problems/game", "problems/every_problem.html", DocumentFormat::Html);
   const CheckResult clean =
-      checkDocument(writeCleanDocument(result.meant, DocumentFormat::Html), DocumentFormat::Html,
-                    walkProject(fixture("problems/game"), QStringList()));
+      checkAgainst(fixture("problems/game"), writeCleanDocument(result.meant, DocumentFormat::Html),
+                   DocumentFormat::Html);
   // A clean document must read in new mode exactly as meant, so it may carry no reading finding at
   // all.
   EXPECT_EQ(QString(), renderFindings(clean.report.reading));
@@ -76,7 +79,7 @@
   // Becomes the gtest instance name through the generator at the foot of this file.
   const char* name;
   DocumentFormat format;
-  const char* document;  ///< UTF-8 here; code page 1251 for CSV
+  QByteArray document;  ///< the whole document, UTF-8 here; code page 1251 for CSV
   const char* expected;
 };
 
@@ -84,12 +87,34 @@
 // struct.
 void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.name; }
 
-// Each document gets this second file, b, appended. When reading stops inside a, the findings
-// therefore add "with b.t".
-const char kCsvTail[] = "FILE;b\nCHUNK;bee: Thing\nLINE;\"bee\";0;1;0\nEND CHUNK\n";
-const char kHtmlTail[] =
-    "<h1>b</h1><h2>bee: Thing</h2><table><tr><td>bee</td><td>'/1/0</td></tr>"
-    "</table></body></html>";
+// csvDocument and htmlDocument both end with the section of the second file, b. When reading stops
+// inside a, the findings therefore add "with b.t".
+
+// A CSV document: the section of a exactly as given, then that of b.
+QByteArray csvDocument(const QByteArray& sectionOfA) {
+  return sectionOfA + "FILE;b\nCHUNK;bee: Thing\nLINE;\"bee\";0;1;0\nEND CHUNK\n";
+}
+
+// The section of a around `rows`, its other records padded to the five fields of a row.
+QByteArray paddedCsvSection(const QByteArray& rows) {
+  return "FILE;a;;;\nCHUNK;obj: Thing;;;\n" + rows + "END CHUNK;;;;\n";
+}
+
+// One table row: the text cell, then the position cell.
+QByteArray htmlRow(const QByteArray& text, const QByteArray& position) {
+  return "<tr><td>" + text + "</td><td>" + position + "</td></tr>";
+}
+
+QByteArray htmlSection(const QByteArray& heading, const QByteArray& chunk,
+                       const QByteArray& rows) {
+  return "<h1>" + heading + "</h1><h2>" + chunk + "</h2><table>" + rows + "</table>";
+}
+
+// An HTML document: the section of a with its heading and rows as given, then that of b.
+QByteArray htmlDocument(const QByteArray& headingOfA, const QByteArray& rowsOfA) {
+  return "<html><body>" + htmlSection(headingOfA, "obj: Thing", rowsOfA) +
+         htmlSection("b", "bee: Thing", htmlRow("bee", "'/1/0")) + "</body></html>";
+}
 
 // Each document sets out rows for a.t as quote/line/literal and breaks one reading rule. A CSV
 // quote field of 0 is single and 1 is double, matching the ' and " of the HTML position cells. In
@@ -97,22 +122,21 @@
 // its text, the section not found, and the whole document unreadable.
 const ReadingCase kReadingCases[] = {
     {"CsvDoubledQuotes", DocumentFormat::Csv,
-     "FILE;a;;;\nCHUNK;obj: Thing;;;\nLINE;\"Say \"\"hi\"\"\";0;1;0\nLINE;Beta;0;1;1\n"
-     "LINE;Gamma;1;2;0\nEND CHUNK;;;;\n",
+     csvDocument(paddedCsvSection("LINE;\"Say \"\"hi\"\"\";0;1;0\nLINE;Beta;0;1;1\n"
+                                  "LINE;Gamma;1;2;0\n")),
      "a.t line 1 literal 0: new mode would write \"Say \"\"hi\"\"\" where the document means "
      "\"Say \"hi\"\": the double quotes of its text are doubled\n"},
     {"CsvEmptyLaterText", DocumentFormat::Csv,
-     "FILE;a;;;\nCHUNK;obj: Thing;;;\nLINE;Alpha;0;1;0\nLINE;;0;1;1\nLINE;Gamma;1;2;0\n"
-     "END CHUNK;;;;\n",
+     csvDocument(paddedCsvSection("LINE;Alpha;0;1;0\nLINE;;0;1;1\nLINE;Gamma;1;2;0\n")),
      "a.t line 1 literal 1: dropped by new mode: its text is empty\n"},
     {"CsvEveryTextCellQuoted", DocumentFormat::Csv,
-     "\"FILE\";\"a\";;;\n\"CHUNK\";\"obj: Thing\";;;\n\"LINE\";\"Alpha\";0;1;0\n"
-     "\"LINE\";\"Beta\";0;1;1\n\"LINE\";\"Gamma\";1;2;0\n\"END CHUNK\";;;;\n",
+     csvDocument("\"FILE\";\"a\";;;\n\"CHUNK\";\"obj: Thing\";;;\n\"LINE\";\"Alpha\";0;1;0\n"
+                 "\"LINE\";\"Beta\";0;1;1\n\"LINE\";\"Gamma\";1;2;0\n\"END CHUNK\";;;;\n"),
      "a.t: new mode does not find the section \"a\", so it stops here (\"Error: no such "
      "file\") and leaves it out of the copy, with b.t\n"},
     {"CsvLoneQuote", DocumentFormat::Csv,
-     "FILE;a\nCHUNK;obj: Thing\nLINE;\"Alpha\";0;1;0\nLINE;\"Beta\";0;1;1\n"
-     "LINE;\"Gamma;1;2;0\nEND CHUNK\n",
+     csvDocument("FILE;a\nCHUNK;obj: Thing\nLINE;\"Alpha\";0;1;0\nLINE;\"Beta\";0;1;1\n"
+                 "LINE;\"Gamma;1;2;0\nEND CHUNK\n"),
      "a.t line 2 literal 0: the text holds the literal's own quote character (\"), which would "
      "end the literal early\n"
      "a.t: new mode does not find the section \"a\" (it reads no section at all), so it stops "
@@ -120,9 +144,8 @@
      "document: new mode reads nothing of the document: Cannot preparse complex line:  "
      "\"LINE;\"Gamma;1;2;0\"\n"},
     {"HtmlMarkupInACell", DocumentFormat::Html,
-     "<html><body><h1>a</h1><h2>obj: Thing</h2><table><tr><td>Alpha</td><td>'/1/0</td></tr><tr>"
-     "<td><b>Beta"
-     "</b></td><td>'/1/1</td></tr><tr><td>Gamma!</td><td>\"/2/0</td></tr></table>",
+     htmlDocument("a", htmlRow("Alpha", "'/1/0") + htmlRow("<b>Beta</b>", "'/1/1") +
+                           htmlRow("Gamma!", "\"/2/0")),
      "a.t line 1 literal 1: dropped by new mode: the text cell holds markup (<b>)\n"
      "a.t line 2 literal 0: dropped by new mode, which stops reading before it\n"
      "b.t: new mode does not find the section \"b\", so it stops here (\"Error: no such file\") "
@@ -130,14 +153,11 @@
      "document: new mode stops reading where the text cell of row 1/1 of \"a\" holds markup "
      "(<b>)\n"},
     {"HtmlHeadingWithLayout", DocumentFormat::Html,
-     "<html><body><h1>\na</h1><h2>obj: Thing</h2><table><tr><td>Alpha</td><td>'/1/0</td></tr><tr>"
-     "<td>Beta</td><td>'/1/1</td></tr></table>",
+     htmlDocument("\na", htmlRow("Alpha", "'/1/0") + htmlRow("Beta", "'/1/1")),
      "a.t: new mode does not find the section \"a\" (it reads the heading as \"\\na\"), so it "
      "stops here (\"Error: no such file\") and leaves it out of the copy, with b.t\n"},
     {"HtmlRowsInAnotherOrder", DocumentFormat::Html,
-     "<html><body><h1>a</h1><h2>obj: "
-     "Thing</h2><table><tr><td>Beta!</td><td>'/1/1</td></tr><tr><td>Alpha!"
-     "</td><td>'/1/0</td></tr></table>",
+     htmlDocument("a", htmlRow("Beta!", "'/1/1") + htmlRow("Alpha!", "'/1/0")),
      "a.t line 1 literal 1: no row for this literal follows the line's row 0, so the placeholder "
      "\"\\\\1 \" would stay in the code\n"},
 };
@@ -152,14 +172,12 @@
                        {{"a.t", "obj: Thing\n    one = 'Alpha', 'Beta'\n    two = \"Gamma\"\n;\n"},
                         {"b.t", "bee: Thing\n    name = 'bee'\n;\n"}});
   const ReadingCase& c = GetParam();
-  QByteArray document =
-      QByteArray(c.document) + (c.format == DocumentFormat::Csv ? kCsvTail : kHtmlTail);
+  QByteArray document = c.document;
   if (c.format == DocumentFormat::Csv) {
     // CSV documents are stored as code page 1251, as the field note on ReadingCase says.
     document = QTextCodec::codecForName("CP1251")->fromUnicode(QString::fromUtf8(document));
   }
-  const CheckResult result =
-      checkDocument(document, c.format, walkProject(project.path(), QStringList()));
+  const CheckResult result = checkAgainst(project.path(), document, c.format);
   EXPECT_EQ(QString::fromUtf8(c.expected), findingsOf(result));
 }
 
